The `trust-anchor` tests do not cover an anchor that has a CRL. The create cases expect `crl_url` and `host_mapping` to be sent as null, and the CRL column in the expected tables holds just "-". A create that dropped these two optional values, or a table that lost the CRL text, would go unnoticed.

Please cover creating an anchor with a CRL, with a host mapping, and with both, checking the body sent and the confirmation printed. Also cover tables where one anchor has both values and another has null for both. Existing checks must stay as they are.

The create cases expect a body in which `crl_url` and `host_mapping` are both null. That is right for the lines they run, because those lines give a name and a certificate file and nothing else. It also means that the expected text is the same whether the command forwards the two optional values or ignores them and always writes null.

The table side has a similar hole. The expected output of the existing `list` case ends in "-" under both CRL and HOST MAPPING. The golden case in `trust_anchor_cases` shows "cn" under HOST MAPPING, but its CRL cell is "-" because the item has no `crl_url`. If the CRL column read a misspelled member name, its cell would still show "-", and these expectations would still hold.

For create, I want three cases: only the CRL given, only the host mapping given, and both given. The two single cases matter more than the combined one. If the command swapped the two values, or sent one only when the other is present, a single case would show it directly. The combined case then confirms that neither value displaces the other in the body.

The family header declares `TrustAnchorCreate` with `crl_url` and `host_mapping` as optional strings, and `run_trust_anchor_command` takes a `std::any` that holds a `TrustAnchorCommand`. I therefore build the record in the test and pass it to that function. The obvious alternative is a typed line, as in the cases for the certificate file. I would then have to spell the two options, and their spelling belongs to the grammar and still has to be checked there. What I want to pin is the step from the record to the request body, and the record reaches that step without relying on a guess.

A concrete input is a record named "corp" with `ca_cert` "ca.pem", `crl_url` "corp.crl" and no host mapping, where the file holds AAA and a line feed. The present create cases contain no such input, so a body with `"crl_url":null` for it would go unnoticed. Under the new lines the expected body is `{"ca_pem":"AAA\n","crl_url":"corp.crl","host_mapping":null,"name":"corp"}`, so a dropped CRL fails the comparison. With only the host mapping "cn" given, the expectation is the mirror image: `crl_url` is null and `host_mapping` is "cn".

The sent body is parsed and dumped again before the comparison, so only a difference in content can fail the test. Members come out in key order, which is why the expected texts list `ca_pem`, `crl_url`, `host_mapping` and `name` in that order. The expected texts are raw strings, so the backslash and the n inside them are the JSON escape for the line feed, which is also how the dump writes it.

Each case gets its own `FakeServerContext`, with `cwd` set to the temporary directory, because "ca.pem" exists there and the record holds just that relative name. One 201 reply with the id "ta-1" is queued. The test asserts that exactly one request was sent before it reads element 0, so a command that sent nothing fails cleanly instead of reading past the end of the vector. The confirmation text is compared as well, since a given CRL or host mapping should not change it.

I use "corp.crl" as the CRL value instead of a full URL. Both the record and the table column treat it as text, and the test is about that text arriving unchanged. I leave out an empty string as a value. Whether it should be sent as "" or as null is a separate decision, and I do not want a test to settle it by accident.

For the listing, one new `list` case returns two anchors. Anchor "1" has `crl_url` "corp.crl" and `host_mapping` "cn", and anchor "2" has null for both. The expected row for the first ends in "corp.crl" and "cn", and the row for the second ends in two dashes. Neither item has a subject or an expiry, so those cells are "-" too. The CRL column is now as wide as its eight-character value, so the expected text also pins the padding of the header and of the "-" below it.

Null deserves its own row because the create body sends null for a value that is not given, so a server probably returns null for it as well. The existing expectations cover members that are absent from the item. `member_or_null` returns null for an absent member, so both forms should end as the same dash, but it is worth stating in a test that a null never appears as text in the table.

The same pair of anchors goes into the golden cases, this time with subjects and expiry times. The three render tests all take their cases from `trust_anchor_cases`, so one new entry checks more than the table text. JSON mode has to print the nulls and the CRL as received, and the variants of wrong shape are now also made from a reply whose `crl_url` holds a value. Adding `crl_url` to the existing golden item would be shorter, but it would lose the check of an absent member, so I keep that case as it is.

Some comments need to follow. The opening comment says that the command tests run a typed line, which no longer describes all of them. The comment above the golden cases speaks of a single item, so it has to say which case lacks `crl_url` and what the second one shows. A short remark beside the existing create cases explains why they expect null. The standard headers for `std::any`, `std::optional`, strings and vectors are included directly, because the test now names these types itself.

@@ -1,10 +1,15 @@
 /*
  * Checks the `trust-anchor` family against a fake server and its table against golden text. The
- * command tests run a typed line with replies queued beforehand, then compare the requests sent
- * and the text printed. The render tests share one set of golden cases, built on the family's own
- * column list.
+ * command tests run a typed line, or a ready command record for the optional members of `create`,
+ * with replies queued beforehand, then compare the requests sent and the text printed. The render
+ * tests share one set of golden cases, built on the family's own column list.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/testing/fake_server_context.h"
 #include "commands/testing/family_line.h"
@@ -33,6 +38,8 @@
     std::string body;
     std::string error;
   };
+  // These lines give neither optional member, so both are sent as null;
+  // CreateSendsTheOptionalMembers has the cases that give them.
   const std::vector<Case> cases = {
       {"relative to the start directory", "ca.pem",
        Json{{"ca_pem", pem}, {"crl_url", nullptr}, {"host_mapping", nullptr}, {"name", "corp"}}.dump(), ""},
@@ -68,6 +75,39 @@
   }
 }
 
+// An optional member goes into the body as given, and one left out is sent as null. The cases start
+// from the command record, not from a typed line: they check the step from the record to the request.
+TEST(TrustAnchorCommand, CreateSendsTheOptionalMembers) {
+  TempDir dir;
+  write_test_file(dir.path() / "ca.pem", "AAA\n");
+  struct Case {
+    const char* name;
+    std::optional<std::string> crl_url;
+    std::optional<std::string> host_mapping;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"CRL only", "corp.crl", std::nullopt,
+       R"({"ca_pem":"AAA\n","crl_url":"corp.crl","host_mapping":null,"name":"corp"})"},
+      {"host mapping only", std::nullopt, "cn",
+       R"({"ca_pem":"AAA\n","crl_url":null,"host_mapping":"cn","name":"corp"})"},
+      {"CRL and host mapping", "corp.crl", "cn",
+       R"({"ca_pem":"AAA\n","crl_url":"corp.crl","host_mapping":"cn","name":"corp"})"},
+  };
+  for (const Case& c : cases) {
+    FakeServerContext f;
+    f.ctx.cwd = dir.path();
+    f.fake->reply(201, R"({"id":"ta-1"})");
+    const TrustAnchorCommand command = TrustAnchorCreate{
+        .name = "corp", .ca_cert = "ca.pem", .crl_url = c.crl_url, .host_mapping = c.host_mapping};
+    auto result = run_trust_anchor_command(f.ctx, std::any(command));
+    ASSERT_TRUE(result) << c.name << ": " << result.error().to_string();
+    ASSERT_EQ(f.fake->sent().size(), 1u) << c.name;
+    EXPECT_EQ(parse_json(*f.fake->sent()[0].body)->dump(), c.body) << c.name;
+    EXPECT_EQ(f.out.text(), "created trust anchor corp (ta-1)\n") << c.name;
+  }
+}
+
 // Deleting by name takes two replies: the listing turns "corp" into "ta-1", and the second request
 // uses that id. An argument in UUID form goes straight into the path, so one reply is enough. In
 // JSON mode the output is the fixed confirmation, not the reply's own `gone` member.
@@ -79,6 +119,14 @@
        .requests = {"GET /api/v1/trust-anchors"},
        .out = "ID  NAME  SUBJECT  NOT AFTER                    CRL  HOST MAPPING\n"
               "1   corp  -        2030-01-01T00:00:00.5+02:00  -    -\n"},
+      {.name = "list shows the CRL and the host mapping, a null as a dash",
+       .args = {"list"},
+       .replies = {{200, R"({"items":[{"id":"1","name":"corp","crl_url":"corp.crl","host_mapping":"cn"},)"
+                         R"({"id":"2","name":"lab","crl_url":null,"host_mapping":null}]})"}},
+       .requests = {"GET /api/v1/trust-anchors"},
+       .out = "ID  NAME  SUBJECT  NOT AFTER  CRL       HOST MAPPING\n"
+              "1   corp  -        -          corp.crl  cn\n"
+              "2   lab   -        -          -         -\n"},
       {.name = "delete by name confirms with the id",
        .args = {"delete", "corp"},
        .replies = {{200, R"({"items":[{"name":"corp","id":"ta-1"}]})"}, {204, ""}},
@@ -94,8 +142,9 @@
   for (const FamilyCase& c : cases) check_family_case("trust-anchor", c);
 }
 
-// The item has no `crl_url`, so its cell shows "-"; the other columns keep the reply's text,
-// fractional seconds included.
+// In the first case the item has no `crl_url`, so its cell shows "-"; the other columns keep the
+// reply's text, fractional seconds included. In the second case one item has both optional members
+// and the other has null for both, which shows "-" as an absent member does.
 std::vector<GoldenCase> trust_anchor_cases() {
   return {
       {"trust anchors: not_after shown in full", items_renderer(trust_anchor_columns()),
@@ -103,6 +152,14 @@
                       "not_after": "2030-01-01T00:00:00.000Z", "host_mapping": "cn"}]})",
        "ID   NAME  SUBJECT     NOT AFTER                 CRL  HOST MAPPING\n"
        "ta1  corp  CN=Corp CA  2030-01-01T00:00:00.000Z  -    cn\n"},
+      {"trust anchors: CRL and host mapping, given and null", items_renderer(trust_anchor_columns()),
+       R"({"items": [{"id": "ta1", "name": "corp", "subject": "CN=Corp CA",
+                      "not_after": "2030-01-01T00:00:00Z", "crl_url": "corp.crl", "host_mapping": "cn"},
+                     {"id": "ta2", "name": "lab", "subject": "CN=Lab CA",
+                      "not_after": "2031-01-01T00:00:00Z", "crl_url": null, "host_mapping": null}]})",
+       "ID   NAME  SUBJECT     NOT AFTER             CRL       HOST MAPPING\n"
+       "ta1  corp  CN=Corp CA  2030-01-01T00:00:00Z  corp.crl  cn\n"
+       "ta2  lab   CN=Lab CA   2031-01-01T00:00:00Z  -         -\n"},
   };
 }
 
